The update fault tests only repeat the update in a new log folder after a full disk or a locked database. A user who repeats the same command with a fixed `--log-dir` runs it again in the failed run's folder, beside that run's log and whatever is left of its download. Please cover that for both faults: once the fault is gone, the update starts there too. For the lock, also cover a second try in that folder while the database is still held, which must fail with the same message. A failed check must not leave the small disk mounted over the log folder.

The fixture's `Update()` calls `runs.Run` with the arguments for an update, and `ExpectTheUpdateStarts()` calls `Update()` once the fault is gone. `SilentInstallerRuns::Run` gives every run a log folder of its own. The retry after a fault is therefore the same command in every respect but one, because it lands in a clean folder. The comment at the top promises that the same command starts the update, and a caller who passes a fixed `--log-dir` does not get a clean folder.

That difference matters for the full disk in particular, because the update downloads beside the run's log. A run that runs out of space may leave part of `bootstrapper.zip` there, and a second run in that folder has to cope with it. Whether the installer removes the partial file, resumes it or overwrites it is its own affair, and I do not want to pin that down. What the user needs is that the update starts.

`SilentInstallerRuns` already has what I need. `RunIn` takes the log folder of an earlier run and stands for runs that share one `--log-dir`, and `SilentRunResult` carries `logFolder`. I give `Update` and `ExpectTheUpdateStarts` an optional log folder. When it is empty they use `Run` as before, so the present calls without an argument keep their meaning, and otherwise they use `RunIn`.

Take a failed run whose log folder is A. Today `ExpectTheUpdateStarts()` runs the command in a new folder B, so nothing in A can affect it. With the new parameter, `ExpectTheUpdateStarts(failed.logFolder)` runs the command in A and asks for the same things: exit code 0, the text "The update was started." and the marker file that the bootstrapper script writes.

I could append the second retry to the existing full-disk test, after the first one has succeeded. I decide against it because of the room on the disk. It holds 4096 KiB, and the archive is a little over 1 MiB because its random megabyte does not compress. Two successful starts would each leave an archive and probably its unpacked content, on top of what the failed run left, and that can exceed the disk. A shared test would also need to remove the marker between the starts. A test of its own begins with a fresh installation and only one retry.

Two tests now need the same full disk, so its set-up moves into a fixture function, `FillTheLogVolume`. It binds the disk over the log folder and writes the 3 MiB filler, with the same calls and sizes as now. That leaves at most 1 MiB free, which is less than the archive needs. The function uses `ASSERT_*`, which only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

The present test undoes the bind mount in its last line. If an `ASSERT_*` before it fails, for example the one on writing the filler, the test returns early and the disk stays mounted over the package's log folder. With a second test doing the same, I prefer to settle this once, so `TearDown` unmounts the log folder. GoogleTest calls it after a failed or skipped body too. When nothing is mounted there, `umount2` just returns an error, which is harmless and which I ignore.

The order of the unmounts changes slightly. The local `SmallTmpfs` goes at the end of the test body and the bind mount goes afterwards in `TearDown`. They are two separate mounts of one file system, and both are detached with `MNT_DETACH`, so either order works. The package's temporary tree is a fixture member and is removed only after `TearDown`, when its log folder is an ordinary folder again.

For the locked database I add one more step. The installer's message tells the user to try again once the other program has ended, and people do try too early. In the new test the first run fails, a second run in the same log folder fails while the lock is still held, and a third starts once the holder is killed. The second run has to end with exit code 1 and name the database file as locked. The holder keeps its lock for 600000 ms unless it is killed, so I expect two failing runs to fit well within that time.

I leave out the same early second try for the full disk. If the first run leaves a partial archive, the second may have no room even for its log, and what it prints then does not follow from anything the tests establish so far. The new full-disk test asks only that the first run fails with the message naming the full volume, that nothing has started, and that the run after the filler is removed starts the update in the same folder.

Both new tests check the marker before the final retry. Without that, a bootstrapper started by one of the failing runs would satisfy the wait for the marker in `ExpectTheUpdateStarts`, although its exit code and output would still be checked. The existing tests keep every check on the installed files and the registered components, so I do not repeat those in the new ones.

The full-disk test still needs root for mounting, and the new one skips with the same text where `IsMounted()` is false. The lock test needs no privileges beyond those of its neighbour. The opening comment now says that the retry works in a new log folder and in the failed run's own, since both are covered. The one thing I still have to check by running the tests is that the installer really copes with its leftovers in a reused folder. If it does not, the new cases have found a genuine defect.

@@ -2,7 +2,8 @@
 // database another program holds locked: the update fails saying which
 // volume or database, nothing installed is lost or unregistered, nothing of
 // the update is started, and once there is room (the lock is gone) the same
-// command starts the update. A read-only log folder does not stop it.
+// command starts the update, in a new log folder as in the failed run's own.
+// A read-only log folder does not stop it.
 #include "tests/installer/update_channel_package.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/backend_inspection.h"
@@ -45,6 +46,21 @@
         ASSERT_EQ(installed.exitCode, 0) << Described(installed);
     }
 
+    // Takes away the disk of FillTheLogVolume, after a failed check too.
+    void TearDown() override { ::umount2(package.LogFolder().toLocal8Bit().constData(), MNT_DETACH); }
+
+    // Mounts the disk over the log folder and leaves it less room than the
+    // update's archive takes; removing its file "filler" makes room.
+    void FillTheLogVolume(const SmallTmpfs& disk) const
+    {
+        ASSERT_EQ(::mount(disk.Path().toLocal8Bit().constData(), package.LogFolder().toLocal8Bit().constData(),
+                          nullptr, MS_BIND, nullptr),
+                  0);
+        QFile filler(QDir(disk.Path()).filePath("filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.write(QByteArray(3 << 20, '\0')) == 3 << 20 && filler.flush());
+    }
+
     // The update's bootstrapper: a script that leaves a mark and ends, with
     // a megabyte that does not compress beside it.
     QByteArray Bundle()
@@ -60,12 +76,17 @@
         return SqliteRows(RunDatabaseFile(package), "SELECT id FROM component ORDER BY id");
     }
 
-    SilentRunResult Update() const { return runs.Run(runs.ActionArguments("update", productId, productVersion)); }
+    // Runs in a new log folder, or in the one an earlier run had.
+    SilentRunResult Update(const QString& logFolder = QString()) const
+    {
+        const QStringList arguments = runs.ActionArguments("update", productId, productVersion);
+        return logFolder.isEmpty() ? runs.Run(arguments) : runs.RunIn(logFolder, arguments);
+    }
 
     // The same command, once the fault is gone, starts the update.
-    void ExpectTheUpdateStarts() const
-    {
-        const SilentRunResult started = Update();
+    void ExpectTheUpdateStarts(const QString& logFolder = QString()) const
+    {
+        const SilentRunResult started = Update(logFolder);
         EXPECT_EQ(started.exitCode, 0) << Described(started);
         EXPECT_TRUE(started.standardOutput.contains("The update was started.")) << Described(started);
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 60000)) << Described(started);
@@ -87,15 +108,9 @@
     if (!disk.IsMounted()) {
         GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
     }
-    ASSERT_EQ(::mount(disk.Path().toLocal8Bit().constData(), package.LogFolder().toLocal8Bit().constData(), nullptr,
-                      MS_BIND, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(FillTheLogVolume(disk));
     const TreeSnapshot before = SnapshotTree(installDir);
     const QStringList rows = Registered();
-    QFile filler(QDir(disk.Path()).filePath("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(filler.write(QByteArray(3 << 20, '\0')) == 3 << 20 && filler.flush());
-    filler.close();
 
     const SilentRunResult failed = Update();
     EXPECT_EQ(failed.exitCode, 1) << Described(failed);
@@ -109,9 +124,28 @@
     EXPECT_EQ(SnapshotTree(installDir), before);
     EXPECT_EQ(Registered(), rows);
 
-    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    ASSERT_TRUE(QFile::remove(QDir(disk.Path()).filePath("filler")));
     ExpectTheUpdateStarts();
-    ::umount2(package.LogFolder().toLocal8Bit().constData(), MNT_DETACH);
+}
+
+// As with a fixed --log-dir: the next run downloads where the failed run's
+// log lies, and whatever is left of its download.
+TEST_F(UpdateFaults, AfterAFullDiskItStartsInTheFailedRunsLogFolder)
+{
+    SmallTmpfs disk{4096};
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
+    }
+    ASSERT_NO_FATAL_FAILURE(FillTheLogVolume(disk));
+
+    const SilentRunResult failed = Update();
+    EXPECT_EQ(failed.exitCode, 1) << Described(failed);
+    EXPECT_TRUE(failed.standardError.contains("the volume mounted at '" + package.LogFolder() + "' is full"))
+        << Described(failed);
+    EXPECT_FALSE(QFile::exists(marker));
+
+    ASSERT_TRUE(QFile::remove(QDir(disk.Path()).filePath("filler")));
+    ExpectTheUpdateStarts(failed.logFolder);
 }
 
 TEST_F(UpdateFaults, ADatabaseAnotherProgramHoldsLockedIsNamed)
@@ -138,6 +172,29 @@
     ExpectTheUpdateStarts();
 }
 
+// Tried again too early, and then once the lock is gone, in one log folder.
+TEST_F(UpdateFaults, AfterALockedDatabaseItStartsInTheFailedRunsLogFolder)
+{
+    QProcess holder;
+    holder.start(DATABASE_PROBE_PROGRAM, {"lock", RunDatabaseFile(package), "600000"});
+    while (!holder.canReadLine() && holder.waitForReadyRead(30000)) {
+    }
+    ASSERT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), "locked");
+
+    const SilentRunResult failed = Update();
+    const SilentRunResult again = Update(failed.logFolder);
+    holder.kill();
+    holder.waitForFinished();
+    EXPECT_EQ(failed.exitCode, 1) << Described(failed);
+    EXPECT_EQ(again.exitCode, 1) << Described(again);
+    EXPECT_TRUE(again.standardError.contains("Another program holds the database '" + RunDatabaseFile(package) +
+                                             "' locked. Try again once that program has ended."))
+        << Described(again);
+    EXPECT_FALSE(QFile::exists(marker));
+
+    ExpectTheUpdateStarts(failed.logFolder);
+}
+
 // A log folder on a read-only volume keeps no download of the update: it
 // goes into a private folder elsewhere, and the update starts.
 TEST_F(UpdateFaults, AReadOnlyLogFolderDoesNotStopIt)
